A scene draw takes it for granted that the shared GL context is in the renderer's state at rest, and nothing verifies this. If other GL work leaves culling, depth, blending or multisample coverage at another value, objects are drawn wrongly and nothing tells us why. When debug mode is on, drawing a scene should compare the state that the renderer tracks with what GL really holds, both before the objects are drawn and once the draw is finished. Every value that differs should be logged with its GL name. The check must only report, so that debug renders look the same as normal ones.

QelSceneRenderer_draw sets renderer->glState to a copy of QelSceneRenderer_restingGlState and sends nothing to GL at that point. The cache exists so that only changes reach GL, and that works only while the copied values match the context. The comment at that assignment gives the justification: the previous draw ended in restoreRestingState. That covers the renderer's own object drawing. It does not cover anything else that runs on the same context, and QelGlContext_perform lends one shared context to every callable in the process.

Suppose some other callable disables GL_CULL_FACE and returns without turning it back on. The resting values have cullFaceEnabled true, so the next draw starts with a cache that says culling is on while GL has it off. An object that wants back faces culled matches the cache, so no glEnable is sent and its back faces are drawn. If no object in the scene asks for culling to be off, the cache still says true at the end, so the restore probably sends nothing either, and the next draw starts with the same mismatch. Today the log is silent throughout.

The simplest cure would be to send all the resting values to GL at the start of every draw. I don't want that, because it would give up part of what the cache saves, and it would hide the code that breaks the shared state. Reading the real values into the cache at the start would make the objects come out right, but it would cost a set of queries for every render in normal use. What is really missing is a way to see the mismatch, and QelSceneRenderer_draw already has a place for that kind of work in its QelIsDebugEnabled block.

So I add checkRestingState next to restoreRestingState, and call it only in debug mode. It holds one row for each of the twelve values in the resting record: the depth mask, the depth test, the culling switch and mode, the four blend factors, the two blend equations and the two multisample switches. Each row takes its expected value from QelSceneRenderer_restingGlState and does not repeat the constant. If someone changes a resting value later, the check follows without further work.

A single query function is enough for all the rows. glGetIntegerv answers for the switches and the depth write mask as well as for the enums, and it gives 0 or 1 for a boolean. The bool fields of the resting record convert to the same two numbers, so every row can hold its expected value as a GLenum and use the same comparison. I print the values in hexadecimal, because that is how the GL headers list the enums.

With the culling example, the draw now logs "Error: GL_CULL_FACE is 0x0000 at the start of a draw, while the state at rest has 0x0001." If the RGB blend equation had been left at GL_MAX, the line would name GL_BLEND_EQUATION_RGB and give 0x8008 against 0x8006, which is GL_FUNC_ADD. When GL agrees with the resting record, no line is logged. With debug mode off, no query is made at all.

One call is not enough to find the culprit, so the check runs twice. The first call stands just before the cache is reset, where the assumption is made. A mismatch there after a clean end of the previous draw points to GL work outside the object drawing: another callable, the steps before the draw, or the upload when the scene has changed. The second call comes in the debug block at the end, after the objects and anything else the draw does have finished. A mismatch that appears only there comes from the draw itself. The message therefore says which end of the draw it belongs to.

The check must not repair anything. If it wrote the resting values to GL or copied the real ones into the cache, a debug render could come out right where a normal render comes out wrong, and turning on debug mode would make the problem vanish. For that reason it receives no reference to the cache and makes only glGet calls. The price is twenty-four queries for each draw, which may make the CPU wait for the driver, and I accept that in debug mode only. A mismatch that persists is logged again at each draw, which also shows how long it lasts.

Some comments need care. The one above restoreRestingState says that the next draw assumes the values without querying them, which is no longer the whole truth in debug mode. The description of the resting values and the comment at the cache assignment should mention the check too. The reason for restoring stays as strong as before, since a reported difference is not mended.

A test can enable debug mode, disable GL_CULL_FACE inside a perform, render a scene with a mesh that culls back faces, and expect the GL_CULL_FACE line for the start of the draw. A second case should render from a clean context and expect no such line. A third should compare the images of the first case with debug mode on and off and find them equal. It still has to be checked that the steps before the draw, such as the clear, leave all twelve values at rest, because otherwise the clean case would log a line.

@@ -1,7 +1,8 @@
 // Scene drawing: uploads a changed tree into render lists (one vertex array per mesh and shader),
 // splits and sorts them by distance when the render has depth, collects the lights, and draws
 // each object with its shader, uniforms, lights and per-object GL state through a cache; every
-// draw leaves the context in the state at rest. Text images and anchor offsets come from the text library.
+// draw leaves the context in the state at rest, which debug mode checks. Text images and anchor
+// offsets come from the text library.
 // Runs inside QelGlContext_perform with the renderer's sceneLock held; shader locks are taken
 // from activation to deactivation. Depends on the shader, mesh and scene object types.
 #define GL_GLEXT_PROTOTYPES 1
@@ -27,7 +28,8 @@
 // the opaque list before the transparent one. The records in those lists borrow vertex arrays from
 // a map keyed by mesh and shader, so lists and map must be emptied together. State changes go
 // through renderer->glState, which starts each draw as a copy of the values below without asking
-// GL; restoring them at the end is what makes that assumption hold next time.
+// GL; restoring them at the end is what makes that assumption hold next time. In debug mode
+// checkRestingState compares them with GL at both ends of a draw.
 const QelSceneRenderer_GlStateCache QelSceneRenderer_restingGlState = {
     true,        false,       true,  GL_BACK, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
     GL_FUNC_ADD, GL_FUNC_ADD, false, false,
@@ -121,8 +123,9 @@
     }
 }
 
-// Must undo whatever the last object set, because the next draw assumes the resting values without
-// querying them. Depth writes matter most: the clear before the next draw needs them on.
+// Must undo whatever the last object set, because the next draw assumes the resting values; the
+// debug check reports a difference but does not mend it. Depth writes matter most: the clear before
+// the next draw needs them on.
 void restoreRestingState(QelSceneRenderer_GlStateCache &cache)
 {
     const QelSceneRenderer_GlStateCache &rest = QelSceneRenderer_restingGlState;
@@ -135,6 +138,45 @@
     blend.depthTestEnabled = rest.depthTestEnabled;
     applyBlend(cache, blend);
     applyMultisampleCoverage(cache, rest.sampleAlphaToCoverageEnabled, rest.sampleAlphaToOneEnabled);
+}
+
+// One GL parameter with the value that the state at rest gives it.
+struct RestingParameter
+{
+    GLenum parameter;
+    const char *name;
+    GLenum resting;
+};
+
+// Debug only: asks GL for each value that the cache takes for granted and logs those that differ.
+// It changes neither GL nor the cache, so a debug render draws the same as any other. The queries
+// may make the CPU wait for the driver, a cost kept to debug mode.
+void checkRestingState(const char *moment)
+{
+    const QelSceneRenderer_GlStateCache &rest = QelSceneRenderer_restingGlState;
+    // glGetIntegerv answers 0 or 1 for the switches, the same numbers that the bools convert to.
+    const RestingParameter parameters[] = {
+        {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", rest.depthMaskEnabled},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST", rest.depthTestEnabled},
+        {GL_CULL_FACE, "GL_CULL_FACE", rest.cullFaceEnabled},
+        {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", rest.cullFaceMode},
+        {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", rest.blendSourceRGB},
+        {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", rest.blendDestinationRGB},
+        {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", rest.blendSourceAlpha},
+        {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", rest.blendDestinationAlpha},
+        {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", rest.blendEquationRGB},
+        {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", rest.blendEquationAlpha},
+        {GL_SAMPLE_ALPHA_TO_COVERAGE, "GL_SAMPLE_ALPHA_TO_COVERAGE", rest.sampleAlphaToCoverageEnabled},
+        {GL_SAMPLE_ALPHA_TO_ONE, "GL_SAMPLE_ALPHA_TO_ONE", rest.sampleAlphaToOneEnabled},
+    };
+    for (const RestingParameter &entry : parameters)
+    {
+        GLint actual = 0;
+        glGetIntegerv(entry.parameter, &actual);
+        if ((GLenum)actual != entry.resting)
+            QEL_LOG("Error: %s is 0x%04X at the %s of a draw, while the state at rest has 0x%04X.", entry.name,
+                    (GLenum)actual, moment, entry.resting);
+    }
 }
 
 // Approximates the step from display values to linear light with a 2.2 power: 0.5 becomes about
@@ -664,7 +706,10 @@
         return;
     if (renderer->sceneChanged)
         uploadSceneObjects(renderer, context);
-    // Sets the cache without touching GL, which is right because the previous draw ended in
+    // A difference found here was left by GL work other than the drawing of objects.
+    if (QelIsDebugEnabled())
+        checkRestingState("start");
+    // Sets the cache without changing GL, which is right because the previous draw ended in
     // restoreRestingState.
     renderer->glState = QelSceneRenderer_restingGlState;
     QelSceneRenderer_regenerateProjectionMatrixInternal(renderer);
@@ -681,6 +726,8 @@
     // No flush here: the perform this runs in flushes when it gives the context back.
     if (QelIsDebugEnabled())
     {
+        // Last of all, so that it covers everything this draw has done.
+        checkRestingState("end");
         GLint32 id = 0;
         CGLGetParameter(context, kCGLCPCurrentRendererID, &id);
         // The new id is stored, so a change is logged once and not at each following draw.
